At start the program decides by itself which draw database to open, and whatever is named on the command line is ignored. An operator who keeps one file per event therefore cannot make a shortcut that opens a particular one. Starting the program with a database file as its argument should open that file. A name that does not exist should be refused with a message rather than quietly become an empty database, unless `--create` is given as well. Naming a folder or several files should also be refused with a message. Without a file or `--create`, starting works as before.

The database to open is settled in one statement of runProgram: path is whatever chooseStartDatabase returns for the program folder and the user's data folder. Nothing typed after the program name takes part in that choice. Someone with one file for the spring event and another for the autumn one has to start on the default file and then switch by hand, and a desktop shortcut cannot help. The need is small, but it belongs here, because this is where the start path is picked before the lock is taken.

I put the reading of the arguments into a function of its own, readCommandLine, which takes the argument list and returns either an absolute database path, a problem to tell the operator, or neither. When neither is set, runProgram calls chooseStartDatabase exactly as it does now. When a path is set, chooseStartDatabase is skipped altogether, because its questions are about which file to use and the operator has already answered that. The named path then goes into the same DatabaseLock as any other, so a file that another running copy holds is still detected.

The main trap is a mistyped name. Database::openDatabase creates the file with the draw tables when it is missing, which is right for a first start but wrong for a typo: the operator would face an empty program and might think that the draws are gone. So a missing file is refused by default. Making a fresh file for a new event is still a fair wish, and `--create` states it explicitly. If the file already exists, `--create` changes nothing: the existing file is opened and not replaced, since openDatabase only creates what is missing.

Take a start in /home/op, where gala.mdb exists. With the argument gala.mdb, path today is still the result of chooseStartDatabase; with the new code it is /home/op/gala.mdb. With the argument gaal.mdb, which does not exist, today's start again opens the default file without a word. The new code shows a warning with the full path and the hint about `--create`, and runProgram returns 1 before any lock is taken. With `--create gaal.mdb`, path becomes /home/op/gaal.mdb and the file is made on opening.

The path is made absolute at once with QFileInfo::absoluteFilePath. A relative name only has meaning against the working directory at start, and the path is used again after this point, for example in the message about a copy that is already running. The text shown to the operator goes through QDir::toNativeSeparators, so that it reads naturally on Windows too.

A few inputs need a decision of their own. Two file names are ambiguous, and `--create` without a file says nothing about what to create, so both get the usage message. An empty argument, which a script with an unset variable can easily produce, gets the same message instead of an empty path travelling on to the database. An existing path that is not a regular file, such as a folder, is refused with its own text, with or without `--create`.

I use QCommandLineParser because it already handles `--` for names that begin with a dash. I call parse() rather than process(), since process() ends the program itself on an unknown option, while runProgram is meant to hand its exit code back to its caller. The result of parse() is deliberately not checked: unknown options have no effect today, and an existing shortcut that carries one should keep starting. One difference remains for such shortcuts: a stray word that is not an option was ignored before and now counts as a database name. Options that belong to Qt itself are probably already taken out of the list by QApplication, which is why I read QCoreApplication::arguments() after app exists instead of looking at argv.

The alternative would be to pass the name into chooseStartDatabase. That function weighs folders and whether they can be written to, and an explicit file needs none of that. It would also mean changing a declaration that lives elsewhere for a matter that concerns only the start. Keeping the decision beside the call leaves that function as it is.

A test should pin down the outcomes of readCommandLine: no arguments give neither a path nor a problem, an existing relative name gives its absolute path, and a missing name gives a problem without `--create` and a path with it. A folder, two names, an empty name and a lone `--create` each give a problem. An unknown option on its own should behave like no arguments. The function sits in an unnamed namespace, so for now these cases have to be checked by starting the program.

@@ -13,7 +13,9 @@
 #include "system/ProcessExit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QStandardPaths>
@@ -22,6 +24,41 @@
 using namespace quilla;
 
 namespace {
+
+// What the command line asks for: "quilla [--create] [database file]".
+struct StartRequest
+{
+    QString database; // the absolute path; empty when no file was named
+    QString problem;  // why the program cannot start as asked; empty when it can
+};
+
+// A named file must exist, so that a mistyped name never passes for an empty database;
+// with --create a missing one is made. Unknown options are ignored.
+StartRequest readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption create(QStringLiteral("create"));
+    QCommandLineParser parser;
+    parser.addOption(create);
+    // parse(), not process(): process() would end the program itself on an unknown option.
+    parser.parse(arguments);
+
+    const QStringList files = parser.positionalArguments();
+    const bool mayCreate = parser.isSet(create);
+    if (files.isEmpty() && !mayCreate)
+        return {};
+    if (files.size() != 1 || files.first().isEmpty())
+        return {QString(), QStringLiteral("请指定一个数据库文件。\n用法：quilla [--create] 数据库文件")};
+
+    const QFileInfo file(files.first());
+    const QString path = file.absoluteFilePath();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (file.exists() && !file.isFile())
+        return {QString(), QStringLiteral("指定的路径不是数据库文件：\n") + shownPath};
+    if (!file.exists() && !mayCreate)
+        return {QString(), QStringLiteral("找不到数据库文件：\n") + shownPath +
+                               QStringLiteral("\n如需新建，请加上 --create。")};
+    return {path, QString()};
+}
 
 int runProgram(int argc, char *argv[])
 {
@@ -44,10 +81,20 @@
     installChineseTranslations(app);
     setUpFonts(app);
 
+    MessagePrompt startPrompt;
+    const StartRequest request = readCommandLine(QCoreApplication::arguments());
+    if (!request.problem.isEmpty()) {
+        startPrompt.message(request.problem, Prompt::Icon::Warning);
+        return 1;
+    }
+    // A file named on the command line is the operator's choice: nothing left to ask.
+    const QString path =
+        !request.database.isEmpty()
+            ? request.database
+            : chooseStartDatabase(startPrompt, QCoreApplication::applicationDirPath(),
+                                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+
     // One running copy per database: a second one would meet a locked file mid-draw.
-    MessagePrompt startPrompt;
-    const QString path = chooseStartDatabase(startPrompt, QCoreApplication::applicationDirPath(),
-                                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     auto lock = std::make_unique<DatabaseLock>(path);
     if (lock->acquire() == DatabaseLock::State::InUse) {
         const QString holder = lock->holder();
